The phase-code tests leave much of the arithmetic unchecked. The randomised bundle comparison draws its bytes from only twelve values, so a wrong result for another phase can pass. The angle that a byte stands for has no check of its own, and neither do binding, unbinding, permuting or a bundle of no items. Please cover every pair of phases in a two-item bundle, the angle of every byte, modular binding and unbinding with their unequal-length error, permutation with wrap-around, and the empty bundle. The length-mismatch case should also check the error kind. Existing checks must stay.

The weakest point is the input of the randomised bundle test. Each byte is 0, 64, 128 or 192 plus 0, 1 or 2, which makes twelve values out of 256. That choice is deliberate, because few distinct values make cancellations and ties likely, and I want to keep it. Its cost is that 244 phases never enter that comparison. The test's name says that the phasors are tabulated, so a wrong entry for byte 40, say, would go unnoticed there.

Running all four item counts on fully random bytes would reach more phases, but it would weaken the cancellation cases that the comment asks for. A separate exhaustive test is better. Two items have 65536 possible phase pairs, and a bundle has 10000 positions, so seven bundles hold all of them. I number the pairs by k, with k / 256 as the first phase and k % 256 as the second. The seventh bundle starts at 60000 and runs to 69999, and its last 4464 positions repeat the first pairs because the cast to a byte wraps.

As an example, take the phases 40 and 80. Neither is among the twelve values, so the random test never bundles them. In the new test they are pair 10320, which is position 320 of the second bundle. The ideal angle lies exactly on step 60, and the result is truncated rather than rounded, so floating-point error decides between 59 and 60. For that reason I compare with reference_position and do not write a literal. The failure message prints k, from which both phases can be read back.

The second gap is theta itself. Both reference functions take their angles from it, so a wrong theta would probably shift the expected and the actual result together, and the comparisons would still agree. It needs a check that starts from the byte alone. The header defines the angle as two double multiplications, by 2^-8 and then by 2pi. Dividing a byte by 256.0 is exact, so q / 256.0 * kTwoPi rounds only once, in the last product, and must give the same bits. For q = 64 the expected value is 0.25 times a full turn, about 1.5707963267948966.

I considered writing this formula into the references in place of the call to theta. The obvious form is an inline helper, but a compiler that is allowed to contract floating-point expressions could then fuse the multiplication with a following subtraction. That could change the last bits of a similarity term and break a bit-for-bit comparison for no real reason. Checking theta once, on a stored value with no addition nearby, avoids that risk and leaves the references as they are.

The new angle test needs the same full-turn constant that reference_position holds as a local two_pi. I move it to namespace scope as kTwoPi, in the spelling that kBundleDim already uses, so the literal stands in one place. The fmod, the shift of negative angles and the final scaling keep their order and their operands, so the reference returns the same byte for the same input.

Binding and unbinding are specified as addition and subtraction modulo 256. The checks here concern the bundle and the similarity. Other tests may exercise binding, which still has to be checked, but an exhaustive check is cheap enough to have here anyway. One call on 65536 positions covers every operand pair. For the operands 200 and 100, the expected sum is 300 modulo 256, which is 44, and the expected difference is 100. With the operands swapped, the difference is 156. I add 256 before subtracting so that the unsigned expression never goes below zero.

There is one trap in calling bind from this test. Its arguments are std::vector objects, so argument-dependent lookup also considers std::bind whenever the functional header is included, and gtest probably includes it. The std::bind template would match a vector exactly, while the function under test needs a conversion to a span. The unqualified call could therefore pick the wrong function. I write fhrr::bind and leave a short comment that gives the reason. The name unbind has no such counterpart in the standard library.

For unequal lengths I check the kind, OperandsDiffer, for both operations, with three bytes against four and the reverse. The header promises that kind. It does not say which length the operation passes first when it builds the message, so pinning the text would assert more than I can derive. For the bundle, the present check already pins the message for the item of length 5, and I add its kind, LengthMismatch, beside it, because a caller can branch on the kind without reading the text.

A bundle of no items is a small case with a definite answer: the header says that it gives zeros. A vector of kBundleDim value-initialised bytes states both the length and the content, so one comparison is enough. Without this check, an implementation that returned an empty vector or an error for no items would pass the tests around it.

For permuting I use five distinct bytes and literal expectations. The bytes 10, 11, 12, 13, 14 shifted by 2 become 13, 14, 10, 11, 12, because byte j moves to (j + shift) mod n. This fixes the direction, since a shift the other way would start with 12. The shifts 7 and -3 are both congruent to 2 modulo 5, so they must give the same vector. The negative one matters most, because the % operator in C++ keeps the sign of the dividend, and a careless implementation would compute a negative index. A shift of 0 must return the input.

The comment at the top of the file describes only the comparison with direct evaluations, so it gains a sentence about the operations that are checked against their definitions. The note on the twelve values gains a pointer to the test that covers the rest, so that nobody widens the random input and loses the cancellations. The new tests use only what the header declares and the includes already present.

@@ -2,7 +2,8 @@
  * Compares the phase-code bundle and similarity with direct evaluations that call the
  * trigonometric functions for each element. Bundles must match byte for byte and similarities bit
  * for bit, so a change that alters rounding or summation order can fail here even when the
- * numerical error is tiny.
+ * numerical error is tiny. The angle of a byte, binding, unbinding and permuting are checked against
+ * their definitions instead.
  */
 #include "zarvi_hd/fhrr.h"
 
@@ -16,6 +17,20 @@
 namespace zarvi_hd::fhrr {
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Both references below take their angles from theta, so an error in theta would reach both sides
+// of their comparisons. Here the expected angle comes from the byte alone.
+TEST(FhrrTheta, EveryByteGivesItsAngleBits) {
+  for (int q = 0; q < 256; ++q) {
+    // q / 256.0 is exact, so the product with a full turn is the only rounding.
+    const double expected = q / 256.0 * kTwoPi;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(theta(static_cast<std::uint8_t>(q))),
+              std::bit_cast<std::uint64_t>(expected))
+        << "q=" << q;
+  }
+}
+
 // The bundle as written: one sine-and-cosine evaluation per item and position.
 std::uint8_t reference_position(const std::vector<Bytes>& items, std::size_t i) {
   double x = 0.0, y = 0.0;
@@ -25,21 +40,21 @@
     x += c;
     y += s;
   }
-  const double two_pi = 6.283185307179586;
-  double phi = std::fmod(std::atan2(y, x), two_pi);
+  double phi = std::fmod(std::atan2(y, x), kTwoPi);
   // atan2 returns angles from -pi to pi; the lower half is moved up to give a phase from zero to a
   // full turn.
-  if (phi < 0.0) phi = phi + two_pi;
+  if (phi < 0.0) phi = phi + kTwoPi;
   // The phase is truncated, not rounded, to a step. A tiny negative angle can round up to a full
   // turn above, giving 256, which the mask wraps to 0.
-  return static_cast<std::uint8_t>(static_cast<std::int32_t>(phi / two_pi * 256.0) & 0xff);
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(phi / kTwoPi * 256.0) & 0xff);
 }
 
 TEST(FhrrBundle, TabulatedPhasorsGiveThePerItemResult) {
   std::mt19937_64 rng(3);
   for (std::size_t n : {2, 3, 10, 101}) {
     std::vector<Bytes> items(n, Bytes(kBundleDim));
-    // Each byte takes one of twelve values: 0, 64, 128 or 192, plus 0, 1 or 2.
+    // Each byte takes one of twelve values: 0, 64, 128 or 192, plus 0, 1 or 2. The other values are
+    // left to EveryPairOfPhasesGivesThePerItemResult.
     for (Bytes& item : items) {
       // Few distinct values per position make cancellations and ties likely.
       for (auto& b : item) b = static_cast<std::uint8_t>((rng() % 4) * 64 + (rng() % 3));
@@ -48,6 +63,23 @@
     const Bytes got = *bundle_impl(views);
     for (std::size_t i = 0; i < kBundleDim; ++i) {
       ASSERT_EQ(got[i], reference_position(items, i)) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
+TEST(FhrrBundle, EveryPairOfPhasesGivesThePerItemResult) {
+  // Pair k holds the phases k / 256 and k % 256. The last bundle runs past pair 65535 and repeats
+  // the first pairs.
+  for (std::size_t first = 0; first < 65'536; first += kBundleDim) {
+    std::vector<Bytes> items(2, Bytes(kBundleDim));
+    for (std::size_t i = 0; i < kBundleDim; ++i) {
+      items[0][i] = static_cast<std::uint8_t>((first + i) / 256);
+      items[1][i] = static_cast<std::uint8_t>((first + i) % 256);
+    }
+    const std::vector<ByteView> views(items.begin(), items.end());
+    const Bytes got = *bundle_impl(views);
+    for (std::size_t i = 0; i < kBundleDim; ++i) {
+      ASSERT_EQ(got[i], reference_position(items, i)) << "k=" << (first + i);
     }
   }
 }
@@ -61,6 +93,12 @@
   // of length 5.
   const std::vector<ByteView> bad{ByteView(item), ByteView(shorter), ByteView(longer)};
   EXPECT_EQ(bundle_impl(bad).error().message(), "length mismatch: expected 10000, got 5");
+  EXPECT_EQ(bundle_impl(bad).error().kind(), HvErrorKind::LengthMismatch);
+}
+
+TEST(FhrrBundle, NoItemsGiveZeros) {
+  const std::vector<ByteView> none;
+  EXPECT_EQ(*bundle_impl(none), Bytes(kBundleDim));
 }
 
 // The similarity as written: one cosine per position, summed in index order.
@@ -110,5 +148,35 @@
   EXPECT_EQ(similarity(one, Bytes{3, 3}), 0.0);
 }
 
+// bind is qualified because its std::vector arguments would also bring in std::bind.
+TEST(FhrrBind, EveryPairAddsAndUnbindSubtractsModulo256) {
+  Bytes a(65'536), b(65'536), sum(65'536), difference(65'536);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t x = i / 256, y = i % 256;
+    a[i] = static_cast<std::uint8_t>(x);
+    b[i] = static_cast<std::uint8_t>(y);
+    sum[i] = static_cast<std::uint8_t>((x + y) % 256);
+    difference[i] = static_cast<std::uint8_t>((x + 256 - y) % 256);
+  }
+  EXPECT_EQ(*fhrr::bind(a, b), sum);
+  EXPECT_EQ(*unbind(a, b), difference);
+}
+
+TEST(FhrrBind, UnequalLengthsAreAnError) {
+  const Bytes three(3), four(4);
+  EXPECT_EQ(fhrr::bind(three, four).error().kind(), HvErrorKind::OperandsDiffer);
+  EXPECT_EQ(unbind(four, three).error().kind(), HvErrorKind::OperandsDiffer);
+}
+
+TEST(FhrrPermute, BytesMoveForwardAndWrapAround) {
+  const Bytes hv{10, 11, 12, 13, 14};
+  const Bytes moved{13, 14, 10, 11, 12};
+  EXPECT_EQ(permute_impl(hv, 0), hv);
+  // 7 and -3 are both 2 modulo the length.
+  for (std::int64_t shift : {2, 7, -3}) {
+    EXPECT_EQ(permute_impl(hv, shift), moved) << "shift=" << shift;
+  }
+}
+
 }  // namespace
 }  // namespace zarvi_hd::fhrr
